The log pane marks warnings and errors with a colour and a picture, but offers no way to go from one to the next. In a long log the user has to scroll and watch for them, or guess a filter text that hides the lines around them.

Add two arrow buttons to the pane's bar, and Alt+Up and Alt+Down in the list, that move to the previous or next warning or error among the shown lines, going round at either end. The line found becomes the only selected one and is scrolled into view. Grey the buttons out while no such line is shown.

The bar of the pane holds three widgets today: the filter, the copy button and the save button. The list below it reacts to a click and to activation, and both lead to `lead_to_task`. Both of these start from a line that the user has already found. Apart from the filter, nothing in the bar or in `eventFilter` helps to find a line, although each `LogLine` carries a `mark` that says whether it is a warning or an error.

The filter is only a partial answer. It narrows the rows by their text, so the user must know a word that the wanted lines contain, and the plain lines that explain an error disappear with the rest. The model keeps up to 100000 lines, so scrolling by eye is slow. What is missing is a step from one problem to the next that leaves the surrounding lines in place.

I put the search in a small function in the unnamed namespace, `NextProblemRow`. It takes the model, a starting row and a step of 1 or -1. It works on rows rather than on the stored lines, and reads each one through `LineAt`. That way it only considers lines that the filter lets through, and the row it returns can be turned directly into an index for the view.

Only `LineMark::warning` and `LineMark::error` count as problems. `LineMark::note` is the mark for the editor's own remarks, and the main window probably writes such lines in the normal course of a run. Stopping at them would make the user step through entries that need no attention. Plain lines are skipped for the same reason.

The search goes round at both ends, and I prefer that to stopping. A user who has followed a run to its last line presses the down arrow and arrives at the oldest problem, instead of pressing a button that seems dead. The loop tries at most `rowCount()` rows, so it always ends. The starting row comes last, which means that a log with a single warning returns to that warning.

The case without a current line needs no branch of its own. An invalid `QModelIndex` has row -1. A step of 1 from there gives row 0, so the search begins at the oldest shown line. A step of -1 gives -2, which is below 0 and becomes the last row, so the search begins at the newest. An empty model never enters the loop, and the function returns -1.

Take five shown rows: plain, warning, note, error, plain, with row 1 current. Under the present lines, Alt+Down in the list is passed on by `eventFilter`, and the list probably treats it as a plain Down, which makes the note in row 2 current. Under the new lines, the search looks at row 2, skips the note and stops at the error in row 3. A second Alt+Down passes row 4, goes round to row 0 and stops at the warning in row 1. With no current row, Alt+Up starts at row 4 and finds the error in row 3.

`JumpToProblem` then makes the row current through the selection model with `ClearAndSelect`. I avoid `QListView::setCurrentIndex` here because, in an extended selection, that call may take the held modifier keys into account, so a Shift held during a click could extend the selection. After a jump exactly one line is selected. It follows that the Copy button then copies that one line, which its tooltip already describes as copying the selected lines.

The list is scrolled with `PositionAtCenter`, so the lines before and after the problem can be read with it. This normally moves the view away from the end, and since the pane follows new output only while the list is at its end, the line stays readable while a run goes on. A problem among the last few lines may leave the view at the end, and then following continues. That seems right to me, since the user is in effect looking at the end of the log.

A jump does not emit `TaskClicked`. Choosing a task changes what the rest of the editor shows, and stepping through ten warnings should not do that ten times. Because the line found is the current one, Enter in the list still leads to its task through the existing `activated` connection.

For the keys I use the event filter that the pane already installs on the list, rather than a `QShortcut`. A shortcut could become ambiguous with one of the main window's, whereas a key press reaches the filter only when the list has the focus. The check demands Alt without Shift, Control or Meta, and it does not compare the modifiers for equality, because some platforms add a keypad modifier to the arrow keys. The filter returns true for these two keys, so the list does not also move its current row. Other events are passed on as before, including the palette change.

The buttons should show whether there is anything to go to. When rows are inserted, only those rows need checking, because they can only add a problem. After a removal or a reset, the last problem may have gone, so the shown rows are searched again from the newest. Doing the full search on each insertion would be simpler, but a log full of plain lines would then be read from end to end for every batch. Both buttons start disabled, as the model is empty when the pane is built.

The buttons show arrows without text so that the filter keeps most of the bar's width. For that reason each one gets an accessible name, and a tooltip that also gives the key. I create them after the list, so Tab still goes from the save button to the lines and reaches the arrows afterwards. They can stay local to the constructor, because the pane owns them as their parent and the lambdas capture what they need. The class declaration therefore stays as it is.

A test should append a mix of plain, warning, note and error lines and check the current row after each step in both directions, including going round and starting without a current row. It should check that a filter restricts the steps to the shown lines, that exactly one row is selected after a jump, and that `TaskClicked` is not emitted. For the buttons, it should check that they are disabled in an empty pane, enabled once a warning arrives, and disabled again under a filter that hides every problem. Finally, Down without Alt should still move by one row.

@@ -5,7 +5,8 @@
  * order, so dropping old lines renumbers nothing. The pane reads the lines through the model,
  * keeps the view at the end while the user is there, and reports a click on a marked line by a
  * signal. Palette changes reach the model as a dark or light background, which picks the mark
- * colours.
+ * colours. Two arrow buttons, and Alt+Up and Alt+Down in the list, step through the warnings and
+ * errors among the shown lines.
  */
 #include "editor/log_pane.h"
 
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -236,6 +239,56 @@
     }
     // None of the families fits, so the system's choice is used even if it is not evenly spaced.
     return font;
+}
+
+// Whether a line is one that the arrows stop at. Notes are the editor's own remarks and need no
+// attention, so they are passed over like plain lines.
+bool IsProblem(const LogLine& line) {
+    return line.mark == LineMark::warning || line.mark == LineMark::error;
+}
+
+// The row of the nearest problem after row `from` (`step` 1) or before it (`step` -1), or -1 when
+// no shown line is one. The search goes round at the ends, so `from` itself is tried last. A
+// `from` of -1, the row of an invalid index, starts at the first row or at the last one.
+int NextProblemRow(const LogModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (IsProblem(model.LineAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next problem in the direction of `step` the current and only selected line. Its task
+// is not reported: that takes a click or Enter.
+void JumpToProblem(QListView& list, const LogModel& model, int step) {
+    const int row = NextProblemRow(model, list.currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    // Names the selection command itself, as the list's own choice may depend on the keys held.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // In the middle, so that the lines around the problem can be read with it.
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// An arrow button that leads to a problem. It has no text, so its accessible name and its tip say
+// what it does. It starts disabled, as an empty log holds no problem.
+QToolButton* ProblemButton(Qt::ArrowType arrow, const QString& object_name,
+                           const QString& leads_to, const QString& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(object_name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(leads_to);
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(leads_to, key));
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -273,11 +326,20 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setFont(LogFont());
+    // Made after the list, so that Tab reaches the lines before the arrows.
+    QToolButton* previous = ProblemButton(
+        Qt::UpArrow, QStringLiteral("logPreviousProblem"),
+        QStringLiteral("Previous warning or error"), QStringLiteral("Alt+Up"), this);
+    QToolButton* next = ProblemButton(
+        Qt::DownArrow, QStringLiteral("logNextProblem"),
+        QStringLiteral("Next warning or error"), QStringLiteral("Alt+Down"), this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(filter_, 1);
     bar->addWidget(copy_);
     bar->addWidget(save_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
@@ -296,7 +358,31 @@
     connect(list_, &QListView::clicked, this, lead_to_task);
     // Enter on a line does what a click does.
     connect(list_, &QListView::activated, this, lead_to_task);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { JumpToProblem(*list_, *model_, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { JumpToProblem(*list_, *model_, 1); });
+    auto enable_arrows = [previous, next](bool on) {
+        previous->setEnabled(on);
+        next->setEnabled(on);
+    };
+    // New rows can only add a problem, so the rows already there are not read again.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, enable_arrows](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (IsProblem(model_->LineAt(row))) {
+                        enable_arrows(true);
+                        return;
+                    }
+                }
+            });
+    // Dropped lines or another filter may have taken the last problem away.
+    auto look_again = [this, enable_arrows] {
+        enable_arrows(NextProblemRow(*model_, -1, -1) >= 0);
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, look_again);
+    connect(model_, &QAbstractItemModel::modelReset, this, look_again);
     // The list's palette can change without the pane's changing, so its events are watched too.
+    // The same filter catches Alt+Up and Alt+Down.
     list_->installEventFilter(this);
     // Sets the first colours, as no palette change need ever come; the list and the model must
     // exist by now.
@@ -403,7 +489,20 @@
 bool LogPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::PaletteChange)
         FollowPalette();
-    // Passes the event on, so the list still handles its own palette change.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Not compared for equality with Alt: some systems add the keypad modifier to the arrows.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        const bool alt_only =
+            press->modifiers().testFlag(Qt::AltModifier) && !(press->modifiers() & others);
+        if (alt_only && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            JumpToProblem(*list_, *model_, press->key() == Qt::Key_Up ? -1 : 1);
+            // Handled here, or the list would move its current row as well.
+            return true;
+        }
+    }
+    // Passes any other event on, so the list still handles its own palette change.
     return QWidget::eventFilter(watched, event);
 }
 
